On the output type page, a user can read what a type does only after selecting it, and selecting it stores the type in the project and swaps the page below. Let the user read the description of each of the three types on its radio button without choosing it, both by hovering and through a screen reader. The upload button's caption also keeps the service host that was read when the page was built, while the description follows a changed address. The caption, its accessible name and the new hints should name the current service each time the output type is shown.

The constructor gives the three radios a caption, an object name and an accessible name, and nothing else that explains them. The explanation of a type goes only into the label that ShowOutputType fills with Description(type), where type is the value read from the project. To compare the disc type with the upload type, the user therefore has to click each of them. A click is not a harmless look, because it stores the type in the project and swaps the panel below.

There is a second weakness in the same texts. The caption of radios_[2] is built once in the constructor with ServiceName(), and its accessible name is copied from that caption in the loop. ServiceName reads the settings on each call, so a description built later names the current host while the caption still names the old one. The comment above ServiceName even records this difference. If I put descriptions on the radios and leave the caption alone, a hint on the upload radio could name one host while the caption beside it names another. That is why I treat both as one job: what the radios say about their types.

For the hint I choose a tool tip that holds the type's description. The alternative is to preview the hovered type in the description box. That would need event handling on the radios, and the box would then sometimes describe a type that is not the project's, although this page is meant to keep the box in step with the project. A tool tip leaves the box, the checked radio and the project alone. Description is public and static and already takes a type, so the texts need no second copy.

Qt wraps a tool tip only when its text is rich text, and these descriptions are full sentences that would otherwise run across the screen as one line. I therefore put the description inside a qt tag and pass it through toHtmlEscaped first, because the upload description contains text that comes from the settings. The accessible description gets the plain text, so a screen reader does not meet the markup.

One local helper, LabelRadios, sets the upload caption, then the accessible names, accessible descriptions and tool tips of the three radios. The order matters, because the accessible name is copied from the caption and must be taken after the caption is new. The helper takes the radios as a reference to an array of three, so it needs no new member in the class. It calls tr through CDlgOutputOption, which keeps the caption in the class's translation context.

The helper has to run in two places. The constructor calls it so that the radios are labelled before the page is first shown, and ShowOutputType calls it so that a changed address reaches them. The shell calls ShowOutputType, and a menu command goes through SyncOutputType, which probably does no more than forward to it. In ShowOutputType the call stands before the panel lookup, so the labels are current even when CPanelOutput is missing. The cost is a few more reads of the settings per call, which is small for something that happens on a user action.

Take a page built while the address has a host, after which the address is changed to one without a scheme. Today, after ShowOutputType, the caption of radios_[2] still contains the first host, and its accessible name does too. With the helper, both contain the general phrase that ServiceName uses for an empty host, and so does the tool tip. For radios_[1], toolTip() is empty today; afterwards it is Description(1), escaped, between the opening and closing qt tags, and accessibleDescription() equals Description(1) exactly.

A test should check that each radio's accessible description equals Description of its type and that its tool tip is not empty right after construction, with the project's output type unchanged. A second test should change the stored address, call ShowOutputType, and compare the upload radio's text and accessible name with the new host. The captions of the other two radios stay as they are, because the helper sets text only on the upload radio.

@@ -5,6 +5,9 @@
  * ShowOutputType reads the type back from the project, so the project's value decides what is
  * shown. It finds the output panel by name in the UI data manager, so that panel must be
  * registered before it runs.
+ * Each radio button carries the description of its type as a tool tip, so the types can be compared
+ * without choosing one. These hints and the upload caption are made anew by ShowOutputType, since
+ * they name the service from the settings.
  */
 #include "publish/ui/CDlgOutputOption.h"
 
@@ -28,14 +31,30 @@
 
 const QColor kPageGrey(0xEE, 0xEE, 0xEE);
 
-// Reads the settings on each call, so a description follows a changed address, while the radio
-// caption keeps the host read at construction. An address without a scheme parses with an empty
-// host and gets the general phrase.
+// Reads the settings on each call, so a text follows a changed address as soon as it is built
+// again. An address without a scheme parses with an empty host and gets the general phrase.
 QString ServiceName() {
     const QUrl url(QString::fromStdString(web::CWebSettings::LoadUser().strServiceAddress));
     const QString host =
         url.host().isEmpty() ? QStringLiteral("the photo-sharing service") : url.host();
     return QStringLiteral("Nimbalo (%1)").arg(host);
+}
+
+// Sets what the radios say about their types: the upload caption with the service as the settings
+// name it now, and for every radio the description of its type as a hint. The radios stand in the
+// order of the output types.
+void LabelRadios(QRadioButton* const (&radios)[3]) {
+    radios[2]->setText(
+        CDlgOutputOption::tr("Create Flash file and upload to %1 to share with friends")
+            .arg(ServiceName()));
+    for (int type = 0; type < 3; ++type) {
+        const QString description = CDlgOutputOption::Description(type);
+        radios[type]->setAccessibleName(radios[type]->text());
+        radios[type]->setAccessibleDescription(description);
+        // Qt wraps the lines of a tool tip only when it is rich text.
+        radios[type]->setToolTip(
+            QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+    }
 }
 
 }  // namespace
@@ -51,12 +70,11 @@
     heading->setFont(bold);
     radios_[0] = new QRadioButton(tr("Create Flash File Only"), this);
     radios_[1] = new QRadioButton(tr("Make a Gift/Presentation CD/DVD"), this);
-    radios_[2] = new QRadioButton(
-        tr("Create Flash file and upload to %1 to share with friends").arg(ServiceName()), this);
+    radios_[2] = new QRadioButton(this);  // LabelRadios gives it its caption
+    LabelRadios(radios_);
     group_ = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         radios_[i]->setObjectName(QStringLiteral("OutputType%1").arg(i));
-        radios_[i]->setAccessibleName(radios_[i]->text());
         // The button id is the output type itself, which idClicked passes to OnChoice.
         group_->addButton(radios_[i], i);
     }
@@ -117,8 +135,9 @@
 void CDlgOutputOption::ShowOutputType() {
     const int type = ((project_.GetOutputType() % 3) + 3) % 3;
     choice_ = type;
-    // The radio and the text are set before the panel is looked up, so they match the project even
-    // when the lookup fails and the page cannot be swapped.
+    // The labels, the radio and the text are set before the panel is looked up, so they match the
+    // settings and the project even when the lookup fails and the page cannot be swapped.
+    LabelRadios(radios_);
     radios_[type]->setChecked(true);
     description_->setText(Description(type));
     auto* panel = app::GetUIDataManager().Lookup<CPanelOutput>(QStringLiteral("CPanelOutput"));
